The Trends window shows every round of a golfer with its figures and averages, but the figures cannot leave the window. Anyone who wants them in a spreadsheet has to retype them. Let the user save the rounds now in the window to a CSV file of their choosing, in the same order as the table. Column titles must be unambiguous, undated rounds should have an empty date, and a plus handicap must be written as a negative number so it calculates correctly. Saving should be possible only when there are rounds, and a failed save must be explained.

The button row of this window holds cmdDone, a stretch and cmdHelp, so a golfer can read the figures and close the window, but nothing more. The data is already in good shape: m_trends holds the dated rounds with their averages and the undated rounds after them, and fillTable writes both into grdFigures. What is missing is a way to hand that same content to another program. The program already has a seam for choosing a file, FileChooser, whose saveFileName returns an empty text when the person cancels. The need can therefore be met inside this window.

The first decision is the source of the saved values. Reading the cell texts back out of grdFigures looks tempting, because the table already has every row. Those texts are made for people, though. figureText writes an index below zero as a plus handicap, so -1.2 becomes "+1.2", and a spreadsheet would read that as the positive number 1.2. The sign would be lost silently, and any average or chart built on the column would be wrong. I therefore build the file from m_trends and write the plain number.

A concrete round shows the difference. Take a round on 2024-05-04 at a course named "Oak, North" with a total of 86, a total average of 88, 32 putts, a putts average of 33.4, an index of -1.2 and an index average of -0.84. The table shows 86, 88.0, 32, 33.4, +1.2 and +0.84, and today that is the only form the user gets. The saved line will be 2024-05-04,"Oak, North",86,88.0,32,33.4,-1.2,-0.84. The decimals match the table, because both use the decimals of the Figures entry and one more for the average.

The table and the file must agree on which rounds they contain and in which order. At present fillTable has two loops, one over m_trends.dated and one over m_trends.undated, and the second passes empty averages. Repeating those loops for the file would leave two places to keep in step. I move the walk into a small template, forEachRound, which calls a visitor with a round and its averages. fillTable passes its existing fillRow to it, so the rows of the table stay as they are.

The date needs the same care as the index. The table writes Undated for a round whose playedOn is not valid, which is helpful to a reader. In a date column of a spreadsheet, one word among dates prevents the column from being treated as dates. QDate::toString gives an empty string for an invalid date, so the file simply gets an empty field there. The format "yyyy-MM-dd" moves into a constant that the table and the file share, so a valid date reads the same in both.

The column titles cannot be taken over from the table unchanged. An average column in the table is understood from the value column to its left, but a spreadsheet often addresses a column by its title alone, and identical average titles would be ambiguous. In the file each average column therefore carries its figure, for example "Putts (average of 5)", where 5 is averageSpan. The titles of the table itself do not change.

CSV has a few rules that course names can run into. A name may contain a comma or a quotation mark, so a field with a comma, a quote or a line break is enclosed in quotes and its inner quotes are doubled. A course stored as The "Old" Links becomes "The ""Old"" Links" in the file. I apply this to every field, titles included, rather than only to the course, because one rule is simpler to trust than a list of exceptions.

Names in this program may use any alphabet, so the encoding matters as well. I write UTF-8 and start the file with the byte order mark, since common spreadsheet programs otherwise tend to guess a local encoding and garble accented letters. Numbers come from QString::number, which always writes a decimal point, so the separator between fields can safely be a comma whatever the user's locale is.

For the writing itself I prefer QSaveFile to QFile. The user may well pick last month's file again, and with QFile a full disk would leave a truncated file where a good one was. QSaveFile replaces the target only when commit succeeds. An error in write is also reported by commit, so checking open and commit is enough. The helper returns the reason as an optional text, and the window shows it through m_context.messages with its title and a critical icon.

The header of this class does not change, so the new button cannot become a member beside cmdDone. I create it as a local in the constructor, give it the object name cmdSave, and connect it to a lambda, which may use m_context, m_golfer and m_trends. fillTable finds the button again by that object name. A findChild lookup is slightly less direct than a member, but it runs once per fill and both places share one constant for the name.

The button starts disabled, and fillTable enables it when the table has at least one row. A file with nothing but titles helps nobody, and a disabled button says so earlier than a message box would. This also covers a failed read, provided that the window empties m_trends in that case, which it probably does so that no stale rounds remain. The table then has no rows and the button goes back to disabled.

The suggested file name is the golfer's name followed by " trends.csv" in the documents folder. A golfer's name is free text, so characters that file systems refuse, such as a slash or a colon, become underscores: A/B leads to "A_B trends.csv". I leave the chosen course out of the name, because the course list can be rebuilt without a new computation, and the name could then contradict the rounds in m_trends. Every line of the file carries its own course anyway. I also use the path exactly as the person chose it: adding ".csv" afterwards could overwrite a file that the dialog never asked about.

The keyboard order has to follow the layout. cmdSave sits next to cmdDone, so the tab order now goes from cmdDone to cmdSave and from there to cmdHelp. While the button is disabled Qt skips it, so an empty window keeps the present step from cmdDone to cmdHelp. The comment at the top of the file says which parts draw from m_trends, and it has to mention the saved file too.

Tests can script FileChooser and MessageBoxes, so the whole path can be checked without a dialog. One case should save a golfer with dated and undated rounds and compare the bytes, including the byte order mark, the titles, an empty date, a quoted course and a negative index. Others should check that a cancelled choice writes no file and shows no message, that a path in a missing folder gives the critical message, and that cmdSave is disabled before a golfer is chosen and for a golfer without rounds. The existing expectations on the table should hold unchanged, "+1.2" included.

@@ -2,9 +2,9 @@
  * Builds the trends window and refills its charts, table and summary whenever a golfer or course
  * is chosen. computeTrends opens a scorebook connection for each read, gets the golfer's round
  * figures for the chosen course or for all of them, and keeps the result in m_trends. The chart
- * tabs and fillTable both draw from m_trends. Form_Activate rebuilds the course list but keeps the
- * course chosen. showGolfer opens the window on behalf of another window, so Done hides it instead
- * of going back to the main menu.
+ * tabs, fillTable and the CSV file that cmdSave writes all draw from m_trends. Form_Activate
+ * rebuilds the course list but keeps the course chosen. showGolfer opens the window on behalf of
+ * another window, so Done hides it instead of going back to the main menu.
  */
 #include "trends/frm_trends.h"
 
@@ -18,10 +18,13 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +38,13 @@
 const QString AllCourses = QStringLiteral("All Courses");
 // Date cell text for a round whose playedOn is not a valid date.
 const QString Undated = QStringLiteral("undated");
+// How a valid date is written, in the table and in the saved file.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// Object name of the save button. The constructor makes the button and fillTable finds it again by
+// this name.
+const QString SaveButton = QStringLiteral("cmdSave");
+// Characters that some file system refuses in a file name.
+const QString NotInFileNames = QStringLiteral("/\\:*?\"<>|");
 
 // One figure's place in the window: title heads its chart tab and value column, name becomes the
 // chart view's object name, and decimals sets the value column's precision (its average column
@@ -65,6 +75,102 @@
         return QLatin1Char('+') + QString::number(-*value, 'f', decimals);
     }
     return QString::number(*value, 'f', decimals);
+}
+
+// Calls visit(round, averages) for every round in the order of the table: the dated rounds as they
+// stand in the trends, then the undated ones.
+template <typename Visit>
+void forEachRound(const trends::Trends &shown, Visit visit)
+{
+    for (const trends::Row &dated : shown.dated) {
+        visit(dated.round, dated.averages);
+    }
+    for (const trends::RoundFigures &undated : shown.undated) {
+        // Undated rounds get empty averages, so their average cells stay blank.
+        visit(undated, trends::Figures {});
+    }
+}
+
+// A number for a spreadsheet: unlike figureText it keeps the minus sign of a plus handicap, because
+// "+1.2" would be read back as 1.2.
+QString csvNumber(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QString();
+}
+
+// A text with a comma, a quote or a line break is put in quotes, with its own quotes doubled.
+QString csvField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (plain) {
+        return text;
+    }
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (const QString &cell : cells) {
+        fields << csvField(cell);
+    }
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The whole file: a line of titles, then one line per round with the columns of the table.
+QByteArray figuresCsv(const trends::Trends &shown)
+{
+    QStringList titles {QStringLiteral("Date"), QStringLiteral("Course")};
+    for (const FigureColumns &column : Figures) {
+        // Each average names its figure, since a spreadsheet may know a column by its title alone.
+        const QString title = QString::fromLatin1(column.title);
+        titles << title << QStringLiteral("%1 (average of %2)").arg(title).arg(trends::averageSpan);
+    }
+    QString text = csvLine(titles);
+    forEachRound(shown, [&text](const trends::RoundFigures &round, const trends::Figures &averages) {
+        // toString gives an empty text for a date that is not valid, so an undated round has an
+        // empty date field.
+        QStringList cells {round.playedOn.toString(DateFormat), round.course};
+        for (const FigureColumns &column : Figures) {
+            cells << csvNumber(trends::figure(round.values, column.figure), column.decimals)
+                  << csvNumber(trends::figure(averages, column.figure), column.decimals + 1);
+        }
+        text += csvLine(cells);
+    });
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Writes the figures to the path. Gives the reason when that fails, and no value when the file is
+// written. A file already there is replaced only once the new one is complete.
+std::optional<QString> writeFigures(const QString &path, const trends::Trends &shown)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    // A failed write makes commit fail too, so it needs no check of its own.
+    file.write(figuresCsv(shown));
+    if (!file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// The golfer's name and " trends.csv" in the documents folder. A golfer "A/B" gives
+// "A_B trends.csv".
+QString suggestedPath(const QString &golfer)
+{
+    QString name = golfer.trimmed() + QStringLiteral(" trends.csv");
+    for (QChar &letter : name) {
+        if (NotInFileNames.contains(letter)) {
+            letter = QLatin1Char('_');
+        }
+    }
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
 }
 
 } // namespace
@@ -112,6 +218,11 @@
     grdFigures->verticalHeader()->setVisible(false);
     grdFigures->setMinimumWidth(460);
 
+    // Disabled until fillTable has rounds to show.
+    auto *cmdSave = makeButton(this, SaveButton, QStringLiteral("&Save Figures"),
+                               QStringLiteral(" Save the rounds and their figures to a file "));
+    cmdSave->setEnabled(false);
+
     auto *choices = new QHBoxLayout;
     choices->addWidget(cboPlayer);
     choices->addWidget(cboCourse);
@@ -123,6 +234,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdDone);
+    buttons->addWidget(cmdSave);
     buttons->addStretch();
     buttons->addWidget(cmdHelp);
 
@@ -136,13 +248,28 @@
     setTabOrder(cboCourse, tabCharts);
     setTabOrder(tabCharts, grdFigures);
     setTabOrder(grdFigures, cmdDone);
-    setTabOrder(cmdDone, cmdHelp);
+    setTabOrder(cmdDone, cmdSave);
+    setTabOrder(cmdSave, cmdHelp);
 
     // activated fires only on a choice made by the user, not on setCurrentIndex. So showGolfer and
     // Form_Activate set the lists without starting a second computation.
     connect(cboPlayer, &QComboBox::activated, this, &frmTrends::cboPlayer_Click);
     connect(cboCourse, &QComboBox::activated, this, &frmTrends::cboCourse_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmTrends::cmdDone_Click);
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        const QString path = m_context.files->saveFileName(this, QStringLiteral("Save Figures"),
+                                                           suggestedPath(m_golfer),
+                                                           QStringLiteral("Comma-separated values (*.csv)"));
+        // An empty path means the person cancelled.
+        if (path.isEmpty()) {
+            return;
+        }
+        if (const std::optional<QString> reason = writeFigures(path, m_trends)) {
+            m_context.messages->show(this,
+                                     {windowTitle(), QStringLiteral("The figures could not be saved.\n%1").arg(*reason),
+                                      MessageButtons::Ok, MessageIcon::Critical});
+        }
+    });
 }
 
 void frmTrends::Form_Load()
@@ -253,7 +380,7 @@
             item->setTextAlignment(column < 2 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             grdFigures->setItem(row, column, item);
         };
-        set(0, round.playedOn.isValid() ? round.playedOn.toString(QStringLiteral("yyyy-MM-dd")) : Undated);
+        set(0, round.playedOn.isValid() ? round.playedOn.toString(DateFormat) : Undated);
         set(1, round.course);
         for (size_t at = 0; at < std::size(Figures); ++at) {
             // A gross of 86 shows as "86", and its average with one more decimal shows as "88.0".
@@ -263,15 +390,11 @@
         }
         ++row;
     };
-    for (const trends::Row &dated : m_trends.dated) {
-        fillRow(dated.round, dated.averages);
-    }
-    for (const trends::RoundFigures &undated : m_trends.undated) {
-        // Undated rounds get empty averages, so their average cells stay blank.
-        fillRow(undated, {});
-    }
+    forEachRound(m_trends, fillRow);
     grdFigures->resizeColumnsToContents();
     grdFigures->setUpdatesEnabled(true);
+    // Without rounds there is nothing to save.
+    findChild<QPushButton *>(SaveButton)->setEnabled(grdFigures->rowCount() > 0);
 }
 
 void frmTrends::cmdDone_Click()
